The overlay checks would miss several placement mistakes. The fake display cuts coordinates and sizes to whole numbers before recording them, so a fraction lost between the placement arithmetic and the window request goes unnoticed. They use a single overlay size, 340 by 58, so they cannot show that placement depends on it. They also never open an overlay twice in a row. We want the step checked against exact values on a scaled screen at all nine positions, placement checked with other proportions, including an overlay wider than its screen, and replacement checked after the monitor size changes.

The step tests judge `overlay_step` by what the fake's `create` function writes down. At present that is one string, built from `int(at.x)`, `int(at.y)`, `int(w)` and `int(h)`. The string shows the order of operations well, but the four casts discard anything after the decimal point before a test can look at it.

The loss matters because `OverlayPlace` holds doubles in logical pixels, and a scaled monitor yields fractions as a matter of course. Take a screen of 2560 / 1.5 by 1440 / 1.5, an overlay of 400 by 100 and position 2. The width left after the overlay and the 32 pixels of margin is about 1274.67, so x is about 1290.67 and y is 16. The present fake records "create 1290,16 400x100". A step that truncated x to 1290 before asking for the window would leave the same string, so no assertion on it could tell the two apart.

With the new lines the fake pushes a plain "create" into `calls` and keeps the four doubles in `windows`. For the same input the recorded x is the untouched value near 1290.67, and a truncated 1290 compares unequal. The existing check loses nothing by this split. The sequence destroy, create, destroy is still asserted, and 1564, 16, 340 and 58 are now compared as exact doubles.

I considered keeping the single string and printing more digits. `std::to_string` on a double gives six decimals, which still hides small differences and makes ordinary expectations such as 1564 long to write. A small struct with its own equality would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. A `std::tuple` of four doubles therefore gives comparison and readable failures for free, at the price of one standard header and a comment that states the order of the fields.

For the scaled screen I compare the created window with what `overlay_place` returns for the same screen, size and position, and I do this for positions 0 to 8. Writing out nine decimal pairs would need tolerances, and a tolerance weakens the very thing I want to pin down, namely that the step hands the placement on unchanged. The comparison can be exact because both sides should come from the same arithmetic on the same inputs. It cannot prove the arithmetic itself, so literal numbers for that belong in a direct placement test.

That placement test uses an overlay of 400 by 100, because the step calls here pass 340 and 58, and a size fixed inside the arithmetic would satisfy them. On 1920 by 1080 the horizontal step is (1920 - 400 - 32) / 2 = 744 and the vertical one is (1080 - 100 - 80) / 2 = 450, so position 4 lies at 760, 466. If the arithmetic ignored its arguments and kept 340 and 58, it would give 790, 487 instead, and the test would fail.

The other edge is an overlay that does not fit. The declaration of `overlay_place` promises that nothing is clamped, and a screen narrower than the overlay tests that promise on the horizontal axis. With a 320 by 200 screen, a 340 by 58 overlay and position 5, the horizontal step is (320 - 340 - 32) / 2 = -26, so x is -36, while y is 47. These are whole numbers, so plain equality is enough, and a well-meant clamp to zero or to the margin would show at once.

Replacement needs a case of its own. The existing test opens an overlay and then disables it, which proves removal, but one enabled step directly after another is the situation in which an old window could be left behind. I run two enabled steps at position 8 through the same display and shrink the monitor from 1920 by 1080 to 1280 by 720 in between. The windows should be at 1564, 958 and then at 924, 598, with a destroy before each create. This also shows that the screen size is read again for the second step.

I leave the outcome of a failing `create` alone. Its `Result<void>` return type suggests that the step probably passes the error on, but the declaration does not say so, and I would want to check that before fixing it in a test. Everything I do assert follows from the declared behaviour or from the arithmetic already spelled out in the existing checks, so the overlay code itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,8 +41,24 @@
   EXPECT_EQ(last.y, (1080 - 58 - 80) * 85 * 0.5 + 16);
 }
 
+TEST(Overlay, PlacesByTheOverlaySize) {
+  // 400 x 100 steps by (1920 - 400 - 32) / 2 = 744 and (1080 - 100 - 80) / 2 = 450.
+  auto middle = vl::shell::overlay_place({1920, 1080}, 400, 100, 4);
+  EXPECT_EQ(middle.x, 760);
+  EXPECT_EQ(middle.y, 466);
+  // Wider than the screen: x steps by (320 - 340 - 32) / 2 = -26, and nothing is clamped.
+  auto wide = vl::shell::overlay_place({320, 200}, 340, 58, 5);
+  EXPECT_EQ(wide.x, -36);
+  EXPECT_EQ(wide.y, 47);
+}
+
+// x, y, width, height of a created window, as the exact doubles the step passed: rounding here
+// would hide a fraction lost on the way.
+using Window = std::tuple<double, double, double, double>;
+
 struct FakeDisplay {
   std::vector<std::string> calls;
+  std::vector<Window> windows;  // one for each "create" in calls, in the same order
   std::optional<vl::shell::ScreenSize> monitor = vl::shell::ScreenSize{1920, 1080};
   // The functions hold this pointer, so the fake must outlive every display made from it; they
   // read monitor at call time, which lets a test clear it between steps.
@@ -50,8 +67,8 @@
         .destroy = [this] { calls.push_back("destroy"); },
         .primary_monitor = [this] { return monitor; },
         .create = [this](const vl::shell::OverlayPlace& at, double w, double h) -> vl::Result<void> {
-          calls.push_back("create " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " " +
-                          std::to_string(int(w)) + "x" + std::to_string(int(h)));
+          calls.push_back("create");
+          windows.emplace_back(at.x, at.y, w, h);
           return {};
         },
     };
@@ -63,7 +80,8 @@
   EXPECT_EQ(vl::shell::overlay_step(d.seam(), 340, 58, 2, true), nlohmann::json(nullptr));
   EXPECT_EQ(vl::shell::overlay_step(d.seam(), 340, 58, 2, false), nlohmann::json(nullptr));
   // One destroy opens each step, including the first, when nothing was shown yet.
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"destroy", "create 1564,16 340x58", "destroy"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"destroy", "create", "destroy"}));
+  EXPECT_EQ(d.windows, (std::vector<Window>{Window(1564, 16, 340, 58)}));
 
   d.calls.clear();
   d.monitor.reset();
@@ -73,4 +91,27 @@
   EXPECT_EQ(d.calls, std::vector<std::string>{"destroy"});  // the old overlay is gone all the same
 }
 
+TEST(Overlay, StepPassesThePlacementUnrounded) {
+  // The width is 1706.67 logical pixels, so columns 1 and 2 have a fraction to lose.
+  const vl::shell::ScreenSize scaled{2560 / 1.5, 1440 / 1.5};
+  for (int p = 0; p < 9; ++p) {
+    FakeDisplay d;
+    d.monitor = scaled;
+    EXPECT_EQ(vl::shell::overlay_step(d.seam(), 400, 100, std::uint8_t(p), true), nlohmann::json(nullptr)) << p;
+    auto at = vl::shell::overlay_place(scaled, 400, 100, std::uint8_t(p));
+    EXPECT_EQ(d.windows, (std::vector<Window>{Window(at.x, at.y, 400, 100)})) << p;
+  }
+}
+
+TEST(Overlay, ReplacesOnAChangedMonitor) {
+  FakeDisplay d;
+  auto display = d.seam();
+  EXPECT_EQ(vl::shell::overlay_step(display, 340, 58, 8, true), nlohmann::json(nullptr));
+  d.monitor = vl::shell::ScreenSize{1280, 720};
+  EXPECT_EQ(vl::shell::overlay_step(display, 340, 58, 8, true), nlohmann::json(nullptr));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"destroy", "create", "destroy", "create"}));
+  // The second is at 1280 - 340 - 32 + 16 = 924 and 720 - 58 - 80 + 16 = 598.
+  EXPECT_EQ(d.windows, (std::vector<Window>{Window(1564, 958, 340, 58), Window(924, 598, 340, 58)}));
+}
+
 }  // namespace
